Reading a stored fit back from the history is too trusting. In StoredPreferencePositions, a null choice that carries an integer type passes as the first item, and a fractional number such as 2.6 passes as a neighbouring item. A failed read also leaves the caller's array half filled. SameFitValues calls a NaN or infinite value equal to any number, so two different fits can count as one. Accept only positions that are whole numbers up to storage rounding, including text like "5.0", leave the array untouched on failure, and let non-finite values match only their own kind. What FitRecord writes must stay the same.

There are two places where a stored fit is judged after it comes back from the history, and both let bad values through. StoredPreferencePositions turns eight columns into list positions, and SameFitValues decides whether two records are one fit. In both, the conversion or the comparison gives a harmless-looking answer for a value that should have been refused. Since a wrong answer here shows up as a plausible fit and not as an error, I want both to be strict in the same sense.

In StoredPreferencePositions the cause is toInt. The existing comment is right that a missing column gives an invalid QVariant and leaves ok false. A null QVariant that still has the int type is another matter: toInt returns 0 and sets ok to true, because no conversion is needed. Position 0 lies inside the bounds check, so an absent choice reads as the first item. Whether a null arrives with the int type probably depends on the database driver, so this function should not rely on it.

The second effect of toInt is rounding. A QVariant holding the double 2.6 converts to 3 with ok true, and -0.4 converts to 0. Both then pass the test for position < 0 and for the size of the list. Neither number names an item, so the stored fit is damaged and the function should return false, as it already does for a position beyond the end of the list.

preference_lists.h already declares IsListPosition, which takes a double and is true for a whole number naming one of the list's items. That is the rule I want, so reading the column with toDouble and asking IsListPosition is better than repeating the bounds here. A strict test on the raw double has one drawback, though. The comment in SameFitValues says a database may hand a number back with its last binary digit changed, and toInt has been absorbing that. I therefore round to the nearest whole number first, require the stored value to agree with it within the comparison's existing tolerance, and only then ask IsListPosition.

With 2.6 in the CrankRpmIndex column, the present lines store 3 and carry on. Under the new lines the nearest whole number is 3, the distance is about 0.4, and the tolerance is 1e-9 times 3, so the position is refused and the function returns false. With 5.000000000000001 the distance is far below 5e-9, so the result is still 5, as it is today. A null int gives 0 today and will give false, because isNull is checked before any conversion.

Moving from toInt to toDouble has one side effect in the permissive direction. The text "5" is read by both, but the text "5.0" fails in toInt and succeeds in toDouble, so it will now count as position 5. I think that is correct, since it is a whole number and names an item, and the alternative would be a type check that serves no purpose. A text such as "2.6" is refused today and stays refused, now because of its fraction.

The partly filled array is a separate trap in the same function. Positions are written as they pass, so if the sixth column is bad, the first five entries already belong to the stored fit and the rest to whatever the caller had. The comment warns about it, but a guarantee costs no more than the warning. Gathering into a local array and assigning it once all eight have passed leaves the caller's array alone on failure. Callers in fit_window.cpp and fit_history_window.cpp branch on the return value, so they keep working unchanged.

In SameFitValues the cause is the direction of the comparison. The test returns false only when the distance exceeds the tolerance. If x is NaN and y is 73.2, the distance is NaN, any ordered comparison with NaN is false, and the column counts as equal. If x is infinite and y is 73.2, the distance and the tolerance are both infinite, the one is not greater than the other, and the column again counts as equal. This matters because fit_window.cpp uses the function to recognise a fit that matches the opened one.

fit_formulas.h says that a rider whose legs cannot close the model's triangles gives NaN. FitRecord is meant to follow a successful CalculateFit, so such values are probably rare, but the comparison should not depend on that. Turning the test round to a less-or-equal would fix NaN against a number, but it would make NaN differ from NaN, and it would still let infinity match every finite number. I prefer to settle non-finite values first: NaN matches NaN, an infinity matches the infinity of the same sign, and nothing else matches. Finite values keep exactly the tolerance they have.

Because the position check and the fit comparison need the same notion of equal numbers, that rule belongs in one file-local helper. The column name for list i also gets a single helper, used where FitRecord writes the position and where it is read back, so the two cannot drift apart. The name is built from the same kFitColumnNames entry, so the record keeps its keys and values. Everything new can sit in an unnamed namespace, and the header needs no change.

Tests should pin a typed null int, 2.6 and -0.4 in one list column as failures, each with an array preset to a marker value that must survive. A position at the last item should pass and the one after it should fail. For the comparison, NaN against 73.2 and infinity against 73.2 should differ, NaN against NaN should match, and 500 against 500 plus 1e-7 should still match, since the tolerance there is 5e-7.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Follows kFitColumnNames from front to back, so the list keeps the stored order. ID, RiderID and
 // FittedAt are not in it.
@@ -20,6 +21,44 @@
     }
     return names;
 }
+
+namespace {
+
+// The column of list i: FitRecord writes the position there and StoredPosition reads it back.
+QString ListColumnName(std::size_t i) {
+    return QString::fromLatin1(kFitColumnNames[kFirstListColumn + i]);
+}
+
+// True when two numbers differ by no more than storing them may change.
+bool SameNumber(double x, double y) {
+    // NaN and the infinities have no distance to measure: each matches its own kind and no number.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return (std::isnan(x) && std::isnan(y)) || x == y;
+    }
+    // A database may hand a stored number back with its last binary digit changed. The tolerance
+    // grows with the values: 5e-7 at 500, but never below 1e-9.
+    return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// The position a stored fit holds for list i, or nothing when the column is missing or null, or when
+// its value names no item of the list. A list of five items accepts 0 to 4.
+std::optional<int> StoredPosition(const QVariantMap& fit, std::size_t i) {
+    const QVariant value = fit.value(ListColumnName(i));
+    // A null of type int would convert to 0, the first item.
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // Read as a double: toInt would round 2.6 to 3 and hide the fraction.
+    const double number = value.toDouble(&ok);
+    const double position = std::round(number);
+    if (!ok || !SameNumber(number, position) || !IsListPosition(*kPreferenceLists[i], position)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position);
+}
+
+}  // namespace
 
 // Fills the record in three passes: measurements and suggestions by name, then the list positions
 // and the report values by column offset. The suggestions are worked out anew from the session
@@ -40,8 +79,7 @@
     // and list 7 to column 13, StackHeightIndex. The header's static_assert stops the build when
     // the two orders drift apart.
     for (std::size_t i = 0; i < kPreferenceLists.size(); ++i) {
-        fit.insert(QString::fromLatin1(kFitColumnNames[kFirstListColumn + i]),
-                   static_cast<int>(kPreferenceLists[i]->position(s)));
+        fit.insert(ListColumnName(i), static_cast<int>(kPreferenceLists[i]->position(s)));
     }
     const SizeDataValues report = SizeDataValuesOf(s);
     // Report row 0 lands in column 17, TopTubeHeight. The row shown AsIs takes its value from
@@ -53,20 +91,18 @@
     return fit;
 }
 
-// Positions are written as they pass, so after a false return the array may be partly filled and
-// must not be used.
+// The positions are gathered first and handed over together, so a false return leaves the caller's
+// array as it was.
 bool StoredPreferencePositions(const QVariantMap& fit, std::array<int, 8>& positions) {
+    std::array<int, 8> stored{};
     for (std::size_t i = 0; i < kPreferenceLists.size(); ++i) {
-        const PreferenceList& list = *kPreferenceLists[i];
-        bool ok = false;
-        const int position = fit.value(QString::fromLatin1(kFitColumnNames[kFirstListColumn + i])).toInt(&ok);
-        // A missing column gives an invalid QVariant, which leaves ok false. A list of five items
-        // accepts 0 to 4.
-        if (!ok || position < 0 || position >= static_cast<int>(list.items.size())) {
+        const std::optional<int> position = StoredPosition(fit, i);
+        if (!position) {
             return false;
         }
-        positions[i] = position;
+        stored[i] = *position;
     }
+    positions = stored;
     return true;
 }
 
@@ -92,9 +128,7 @@
             }
             continue;
         }
-        // A database may hand a stored number back with its last binary digit changed.
-        if (std::fabs(x - y) > 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)})) {
-            // The tolerance grows with the values: 5e-7 at 500, but never below 1e-9.
+        if (!SameNumber(x, y)) {
             return false;
         }
     }
